When the last enemy dies close to the player, or its fall carries the body away from where it stood, the level-end camera can stop at once. It then keeps the player's own view, and the body may be out of the picture or fill it. The closing shot should judge its distance from where the body lies, turn towards the body, and back off when it starts too near.

The flight loop in SlomoCamEffect uses two different points for the same body. The viewpoint and the LookAt target are worked out from `lying`, which is the position of the "Hips" bone when there is one. The first exit check, however, compares the camera with `body->transform().position()`, and the existing comment says that a fall carries the hips away from there. That check also runs before anything moves or turns the camera. If it succeeds on the first pass, the loop ends without a single LookAt, so the bullet camera keeps whatever pose it had on entry, which is probably the player's view.

Two examples show the effect. Suppose the body's transform is at (0, 0, 0), the hips have ended up at (4, 0, 0) and the camera starts at (0, 1.7, 2). The distance to the transform is about 2.6 metres, which is under the 3 metres of kArrivalDistance, so today the loop breaks immediately although the hips are about 4.8 metres away. Measured from the hips, the flight carries on towards them. Now suppose the hips are at (0, 1, 0), the transform is at the origin and the camera is at (0, 1.7, 1). Today this also breaks at once, with the lens about 1.2 metres from the hips. With the new condition the camera moves towards (0, 2.3, 1.8) and looks at the body on the way.

I use the lying point for every decision and give arrival a lower bound as well as an upper one: at least kStandOff and less than kArrivalDistance. The viewpoint is 1.8 metres along the ground and 1.3 metres up from that point, so about 2.2 metres away. That is inside the range, so a camera heading for it from either side arrives. It also makes the separate check for being within 0.1 metres of the viewpoint redundant, and I drop it. The LookAt runs on every pass, including the one that ends the flight, so a camera that is already at a good distance still turns.

A simpler fix would be to call LookAt before the existing break. That would still measure from the wrong point and would leave a close kill up against the lens. Flying until the viewpoint is reached would frame close kills too, but it would lengthen ordinary flights and leave kArrivalDistance without a role here. The bone lookup goes into a small helper, with its fallback to the object's own position when there is no such bone. A distant body without hips therefore still ends the flight at the same 3 metre threshold. With hips, the stopping point can shift somewhat, because the distance is now taken from them.

Tests should pin down three cases: hips displaced from a transform that is near the camera, a camera that starts nearer than kStandOff, and one that starts inside the range but faces away. In each case the camera should finish between kStandOff and kArrivalDistance from the hips and face a point kLookHeight above them. A missing camera or body should still go straight to OnLevelCompleted.

@@ -15,6 +15,17 @@
 #include "platform/ui/UiText.h"
 #include "progress/LevelDataFile.h"
 #include "progress/MenueSelectionStats.h"
+
+namespace {
+
+// Where a dead NPC lies: its hips, which a fall carries away from where it stood, or its own
+// position when the model has no such bone.
+glm::vec3 LyingPoint(Transform& body) {
+  const Transform* hips = BoneRig::FindDescendant(body, "Hips");
+  return hips ? hips->position() : body.position();
+}
+
+}  // namespace
 
 void EnemyWaveController::OnCreated() {
   instance = this;
@@ -105,20 +116,24 @@
     GameObject* body = lastEnemyKilled.get();
     if (!flying || !body) break;  // nothing to fly or nowhere to go: straight to the time ramp
     Transform& camera = flying->transform();
-    if (glm::distance(camera.position(), body->transform().position()) < kArrivalDistance) break;
-    // The camera comes to rest a little way off and above where the body lies (its hips, which
-    // a fall carries away from where it stood), looking down at it, so the whole body is in
-    // the picture rather than up against the lens.
-    const Transform* hips = BoneRig::FindDescendant(body->transform(), "Hips");
-    const glm::vec3 lying = hips ? hips->position() : body->transform().position();
-    glm::vec3 back = camera.position() - lying;
-    back.y = 0.0f;
-    back = glm::dot(back, back) > 1e-4f ? glm::normalize(back) : glm::vec3(0, 0, 1);
-    const glm::vec3 viewpoint = lying + back * kStandOff + glm::vec3(0.0f, kAimHeight, 0.0f);
-    if (glm::distance(camera.position(), viewpoint) < 0.1f) break;
-    const float step = std::clamp(kFlightSpeed * Time::unscaledDeltaTime(), 0.0f, 1.0f);
-    camera.SetPosition(glm::mix(camera.position(), viewpoint, step));
+    const glm::vec3 lying = LyingPoint(body->transform());
+    // Near enough to see the body, yet not up against it: after a kill at close quarters the
+    // camera backs off. The viewpoint below lies between the two limits, so a flight ends.
+    const float away = glm::distance(camera.position(), lying);
+    const bool arrived = away >= kStandOff && away < kArrivalDistance;
+    if (!arrived) {
+      // The camera makes for a point a little way off and above where the body lies, so the
+      // whole body is in the picture rather than up against the lens.
+      glm::vec3 back = camera.position() - lying;
+      back.y = 0.0f;
+      back = glm::dot(back, back) > 1e-4f ? glm::normalize(back) : glm::vec3(0, 0, 1);
+      const glm::vec3 viewpoint = lying + back * kStandOff + glm::vec3(0.0f, kAimHeight, 0.0f);
+      const float step = std::clamp(kFlightSpeed * Time::unscaledDeltaTime(), 0.0f, 1.0f);
+      camera.SetPosition(glm::mix(camera.position(), viewpoint, step));
+    }
+    // Also when the flight ends where it began: the player may have been looking elsewhere.
     camera.LookAt(lying + glm::vec3(0.0f, kLookHeight, 0.0f));
+    if (arrived) break;
     co_await NextFrame{};
   }
   StartRoutine(OnLevelCompleted());
